Filling the lists of the private inheritance statement is harder to follow and extend than it should be. Heirs, annex rows and business activities each take their next line and work out its boxes in their own way. Six lists repeat the same set-up, and a list that carries names gets none, without any sign, when its caller omits the participants. Please give these lists one common way of being filled, so that a new list or section takes little code and cannot lose its names. The finished statement must stay the same, box for box.

RellenarLista does the main work of the statement's lists today. It walks every page and row of a section, builds the description, decides whether the value counts whole, asks for the next line and writes the boxes, and looks up a person's name. All of that sits in one body, with a lambda for the description parts at the top and a doubly nested loop below it. Reading any one rule, such as the one for half values, means reading past all the others.

The odd parameter is `siguiente`, a std::function that gives a page and a line. The likely reason for it is that SiguienteLinea and stLista belong to CPelvanDoc, while RellenarLista is a free function that cannot reach them. Every caller therefore passes the same lambda, `[&] { return SiguienteLinea(lista); }`, which carries no decision of its own. It only bridges an access boundary, and it appears in all six list functions.

The second awkward parameter is the participants pointer. The name is written only under `destino.nNombre && pParticipantes`, so a list with a name box whose caller passes nullptr leaves that box alone without complaint. Today the additions to the portion and the legacies pass a real object and the other four lists pass nullptr, so nothing is wrong now. But the destination already says whether it has names, and the caller should not have to say it a second time.

Two more places write lines by hand. RellenarIntervinientesP1 takes a line and adds its number to kNifHeredero and kNombreHeredero, and the activity loop does the same with the boxes of kInmuebles. Both repeat the rule that the box of a line is the box of line 0 plus the line number, which RellenarLista also applies. That rule should live in one function.

The natural owner for it is stLista. This file defines it, and it already holds the page type, the lines a page, the current page and the current line. As a nested type of CPelvanDoc it may call SiguienteLinea directly, whatever that function's access is, so the std::function disappears. I keep SiguienteLinea itself, because the class probably declares it in its header, and the new code still relies on it to move from page to page.

So stLista gains a reference to the document and two functions. Anotar takes pairs of a line-0 box and a text, takes the next line, writes the texts and returns the page and line used. The static Rellenar takes a destination and its sections, and gives back the list positioned after the last line written. Returning the list matters for the real estate, because the business activities must continue on the line after the last rustic property.

I consider storing the sections inside stDestino, so that each list would be one table entry. That would mean moving the destinations below the sections, which is a lot of churn for little gain, since each function would still exist to name its list. Passing the sections as a braced list in the call keeps the order visible where it is used and leaves the tables alone.

The rest of RellenarLista splits along its own seams. DescripcionFila keeps the existing switch over the parts and joins them with kBlanco. ValorFila holds the ownership rule and ends in the existing Valor. NombreParticipante wraps the lookup by NIF. FilasSeccion answers only which rows become lines. Each then fits on a screen and needs nothing but the document, the section and, for the description and the value, the page and row, apart from NombreParticipante, which takes the document, the participants and a NIF.

The empty-row rule deserves care. With rows 0 and 2 filled and row 1 empty in the test box, the present loop writes row 0 and stops on that page if bVaciaTermina is true, and writes rows 0 and 2 if it is false. The `break` leaves only the row loop, so the next page is still read. FilasSeccion has to give one pair in the first case and two in the second for that page, and it keeps the same two nested loops for that reason.

The value rule is just as easy to pin down. For a section with Titularidad::MarcaP and a value box holding "1.000,00", a mark equal to kMarcaPrivativo gives "1.000,00" today, and any other mark, an empty one included, gives "500,00". ValorFila carries the same condition over unchanged, so both texts stay. A section with Titularidad::Entera counts whole whatever its mark is, and one without a mark box reads no box for it.

There is a small change of order inside the filling. FilasSeccion reads all the test boxes of a section before its first line is written, and the value text is read before the next line is taken, not after it. This can only matter if writing the statement's pages altered the annex pages being read, or moved them. The present loop already fixes nPrimera and nFin before any line is taken, so it rests on the same assumption about positions. The descriptions are still built row by row in the same order, which keeps the sequence of IniMunicipios calls.

The activity value needs an exception. It is written through the SetCasilla overload that takes a number and 2 decimals, whereas Anotar writes texts. Formatting the number myself would mean guessing that the overload formats exactly like Double2Currency. So the activity passes its description to Anotar, receives the page and line back, and writes the value with the same SetCasilla call as now.

For the names, Rellenar opens the participants itself when the destination has a name box, in a std::optional, and not otherwise. That is one CParticipantesDeclaracion for the portion list and one for the legacies, as now, shared by all the sections of the list. A NIF that matches no participant still writes an empty text into the name box. A new list with a name box gets its names without its caller doing anything.

Tests should compare boxes, since the aim is an identical statement. Useful cases are a section with a gap in its rows under both settings of bVaciaTermina, a half value and a whole one, and a portion list whose two sections follow each other with names. Another is real estate that fills a page just before the activities, so that the first activity opens the next page. The generation and the existing tests of the document call the same functions with the same signatures, so they need no change.

@@ -10,8 +10,10 @@
 #include "form660/columnasanexopelvan.h"
 
 #include <QDate>
-#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The private inheritance statement: the heirs, the assets, charges,
 // additions and legacies of the estate and the life-insurance policies,
@@ -19,14 +21,6 @@
 
 using namespace Pelvan;
 using namespace Pelvan::Anexo1;
-
-struct CPelvanDoc::stLista
-{
-    const QString& sTipo;
-    int nLineas;
-    int nPagina;
-    int nLinea = 0;
-};
 
 namespace {
 
@@ -221,12 +215,11 @@
     return bEntero ? sTexto : Double2Currency(Currency2Double(sTexto) * 0.5, 2, true, false);
 }
 
-// Writes a line of the list for each row of the section, over every page
-// of the section's type; `siguiente` gives the page and line of each.
-void RellenarLista(CPelvanDoc& doc, const std::function<std::pair<int, int>()>& siguiente, const stDestino& destino,
-                   const stSeccion& seccion, CParticipantesDeclaracion* pParticipantes)
-{
-    const auto parte = [&](const stParte& p, int nPagina, int r) {
+// The description of row r of the section on that page: its parts, with a
+// blank between them.
+QString DescripcionFila(CPelvanDoc& doc, const stSeccion& seccion, int nPagina, int r)
+{
+    const auto parte = [&](const stParte& p) {
         switch (p.parte) {
         case Parte::Casilla:
             return doc.GetCasilla(p.nCasilla + r, nPagina);
@@ -242,33 +235,46 @@
         return QString();
     };
 
+    QStringList partes;
+    for (const stParte& p : seccion.descripcion)
+        partes << parte(p);
+    return partes.join(kBlanco);
+}
+
+// The value of row r of the section on that page, whole or at half as its
+// ownership tells.
+QString ValorFila(const CPelvanDoc& doc, const stSeccion& seccion, int nPagina, int r)
+{
+    const QString sMarca = seccion.nMarca ? doc.GetCasilla(seccion.nMarca + r, nPagina) : QString();
+    const bool bEntero = seccion.titularidad == Titularidad::Entera ||
+                         (seccion.titularidad == Titularidad::MarcaSi && sMarca == kMarcaSi) ||
+                         (seccion.titularidad == Titularidad::MarcaP && sMarca == kMarcaPrivativo);
+    return Valor(doc.GetCasilla(seccion.nValor + r, nPagina), bEntero);
+}
+
+// The shown name of the participant with that NIF; empty when there is none.
+QString NombreParticipante(CPelvanDoc& doc, CParticipantesDeclaracion& participantes, const QString& sNif)
+{
+    if (participantes.LocalizarIntervinienteDecl(sNif, QString()).isEmpty())
+        return QString();
+    return doc.QuitarSep(participantes.m_pIntervSet->m_DENOMBRE);
+}
+
+// The page and row of each row of the section that becomes a line, over
+// every page of the section's type.
+std::vector<std::pair<int, int>> FilasSeccion(const CPelvanDoc& doc, const stSeccion& seccion)
+{
+    std::vector<std::pair<int, int>> filas;
     const int nPrimera = doc.PosPag(seccion.sTipo);
     const int nFin = nPrimera + doc.NumeroPaginasTipo(seccion.sTipo);
     for (int nPagina = nPrimera; nPagina < nFin; ++nPagina)
         for (int r = 0; r < seccion.nFilas; ++r) {
-            if (doc.GetCasilla(seccion.nPrueba + r, nPagina).isEmpty()) {
-                if (seccion.bVaciaTermina)
-                    break;
-                continue;
-            }
-            QStringList partes;
-            for (const stParte& p : seccion.descripcion)
-                partes << parte(p, nPagina, r);
-            const QString sMarca = seccion.nMarca ? doc.GetCasilla(seccion.nMarca + r, nPagina) : QString();
-            const bool bEntero = seccion.titularidad == Titularidad::Entera ||
-                                 (seccion.titularidad == Titularidad::MarcaSi && sMarca == kMarcaSi) ||
-                                 (seccion.titularidad == Titularidad::MarcaP && sMarca == kMarcaPrivativo);
-
-            const auto [nDestino, k] = siguiente();
-            doc.SetCasilla(destino.nDescripcion + k, nDestino, partes.join(kBlanco));
-            doc.SetCasilla(destino.nValor + k, nDestino, Valor(doc.GetCasilla(seccion.nValor + r, nPagina), bEntero));
-            if (destino.nNombre && pParticipantes) {
-                const QString sNif = doc.GetCasilla(seccion.nNif + r, nPagina);
-                const bool bHallado = !pParticipantes->LocalizarIntervinienteDecl(sNif, QString()).isEmpty();
-                doc.SetCasilla(destino.nNombre + k, nDestino,
-                           bHallado ? doc.QuitarSep(pParticipantes->m_pIntervSet->m_DENOMBRE) : QString());
-            }
+            if (!doc.GetCasilla(seccion.nPrueba + r, nPagina).isEmpty())
+                filas.emplace_back(nPagina, r);
+            else if (seccion.bVaciaTermina)
+                break;
         }
+    return filas;
 }
 
 // The filer, when he may sign in the name of the heirs, into five boxes
@@ -305,6 +311,56 @@
 
 } // namespace
 
+// ---- A list being filled --------------------------------------------------------------------
+
+// A list of the statement with the page and line its next entry takes, from
+// the first page of its type on.
+struct CPelvanDoc::stLista
+{
+    // The list with a line for each row of the sections, in their order;
+    // further lines go after them.
+    static stLista Rellenar(CPelvanDoc& documento, const stDestino& destino,
+                            std::initializer_list<const stSeccion*> secciones);
+
+    // Writes the next line, each text into its box (given as the box of
+    // line 0); the page and line it took.
+    std::pair<int, int> Anotar(std::initializer_list<std::pair<int, QString>> textos)
+    {
+        const auto [nDestino, k] = doc.SiguienteLinea(*this);
+        for (const auto& [nCasilla, sTexto] : textos)
+            doc.SetCasilla(nCasilla + k, nDestino, sTexto);
+        return {nDestino, k};
+    }
+
+    CPelvanDoc& doc;
+    const QString& sTipo;
+    int nLineas;
+    int nPagina = doc.PosPag(sTipo);
+    int nLinea = 0;
+};
+
+CPelvanDoc::stLista CPelvanDoc::stLista::Rellenar(CPelvanDoc& documento, const stDestino& destino,
+                                                  std::initializer_list<const stSeccion*> secciones)
+{
+    // Only a list with a name box looks people up.
+    std::optional<CParticipantesDeclaracion> participantes;
+    if (destino.nNombre)
+        participantes.emplace(documento.GetDatabase(), documento.GetCodDeclar());
+
+    stLista lista{documento, destino.sTipo, destino.nLineas};
+    for (const stSeccion* pSeccion : secciones)
+        for (const auto& [nOrigen, r] : FilasSeccion(documento, *pSeccion)) {
+            const auto [nDestino, k] =
+                lista.Anotar({{destino.nDescripcion, DescripcionFila(documento, *pSeccion, nOrigen, r)},
+                              {destino.nValor, ValorFila(documento, *pSeccion, nOrigen, r)}});
+            if (participantes)
+                documento.SetCasilla(destino.nNombre + k, nDestino,
+                                     NombreParticipante(documento, *participantes,
+                                                        documento.GetCasilla(pSeccion->nNif + r, nOrigen)));
+        }
+    return lista;
+}
+
 // ---- Pages --------------------------------------------------------------------------------
 
 bool CPelvanDoc::CrearAnexo()
@@ -384,15 +440,14 @@
 void CPelvanDoc::RellenarIntervinientesP1()
 {
     const int nP1 = PosPag(kPaginaP1);
-    stLista lista{kPaginaP1, kHerederosP1, nP1};
+    stLista lista{*this, kPaginaP1, kHerederosP1};
     for (int nPagina = PosPag(kPagina1); GetPagina(nPagina).sTipoPag == kPagina1; ++nPagina)
         for (int nSlot = 1; nSlot <= 4; ++nSlot) {
             const QString sNif = GetCasilla(Ids_Nif_Sujeto_Pasivo(nSlot), nPagina);
             if (sNif.isEmpty())
                 continue;
-            const auto [nDestino, r] = SiguienteLinea(lista);
-            SetCasilla(kNifHeredero + r, nDestino, sNif);
-            SetCasilla(kNombreHeredero + r, nDestino, GetCasilla(Ids_Nombre_Sujeto_Pasivo(nSlot), nPagina));
+            lista.Anotar({{kNifHeredero, sNif},
+                          {kNombreHeredero, GetCasilla(Ids_Nombre_Sujeto_Pasivo(nSlot), nPagina)}});
         }
 
     SetCasilla(CAS_P1_DIA_MUERTE, nP1, GetCasilla(CAS_DIA_DEVENGO, 0));
@@ -410,9 +465,8 @@
 
 void CPelvanDoc::RellenarBienesDerechosInmueblesP2()
 {
-    stLista lista{kInmuebles.sTipo, kInmuebles.nLineas, PosPag(kInmuebles.sTipo)};
-    for (const stSeccion* pSeccion : {&kUrbanosVardel, &kUrbanosFuera, &kRusticosVardel, &kRusticosFuera})
-        RellenarLista(*this, [&] { return SiguienteLinea(lista); }, kInmuebles, *pSeccion, nullptr);
+    stLista lista = stLista::Rellenar(*this, kInmuebles,
+                                      {&kUrbanosVardel, &kUrbanosFuera, &kRusticosVardel, &kRusticosFuera});
 
     // Each business activity once, however many pages it runs over.
     QString sAnterior;
@@ -424,48 +478,38 @@
         sAnterior = sActividad;
         if (bContinuacion || GetCasilla(kCasDescActividad, nPagina).isEmpty())
             continue;
-        const auto [nDestino, k] = SiguienteLinea(lista);
-        SetCasilla(kInmuebles.nDescripcion + k, nDestino,
-                   Unir({GetCasilla(kCasSiglasActividad, nPagina), GetCasilla(kCasViaActividad, nPagina),
-                         GetCasilla(kCasDescActividad, nPagina)}));
+        const auto [nDestino, k] = lista.Anotar(
+            {{kInmuebles.nDescripcion,
+              Unir({GetCasilla(kCasSiglasActividad, nPagina), GetCasilla(kCasViaActividad, nPagina),
+                    GetCasilla(kCasDescActividad, nPagina)})}});
         SetCasilla(kInmuebles.nValor + k, nDestino, CalcularValorActividad(sActividad), 2);
     }
 }
 
 void CPelvanDoc::RellenarBienesDerechosMueblesP2()
 {
-    stLista lista{kMuebles.sTipo, kMuebles.nLineas, PosPag(kMuebles.sTipo)};
-    for (const stSeccion* pSeccion :
-         {&kCuentas, &kValoresNegociados, &kValoresNoNegociados, &kVehiculos, &kOtrosBienes})
-        RellenarLista(*this, [&] { return SiguienteLinea(lista); }, kMuebles, *pSeccion, nullptr);
+    stLista::Rellenar(*this, kMuebles,
+                      {&kCuentas, &kValoresNegociados, &kValoresNoNegociados, &kVehiculos, &kOtrosBienes});
 }
 
 void CPelvanDoc::RellenarCargasDeudasGastosP2()
 {
-    stLista lista{kCargas.sTipo, kCargas.nLineas, PosPag(kCargas.sTipo)};
-    for (const stSeccion* pSeccion : {&kDeudas, &kGastos})
-        RellenarLista(*this, [&] { return SiguienteLinea(lista); }, kCargas, *pSeccion, nullptr);
+    stLista::Rellenar(*this, kCargas, {&kDeudas, &kGastos});
 }
 
 void CPelvanDoc::RellenarBienesAdCaudalP3()
 {
-    stLista lista{kAdicionesCaudal.sTipo, kAdicionesCaudal.nLineas, PosPag(kAdicionesCaudal.sTipo)};
-    RellenarLista(*this, [&] { return SiguienteLinea(lista); }, kAdicionesCaudal, kBienesCaudal, nullptr);
+    stLista::Rellenar(*this, kAdicionesCaudal, {&kBienesCaudal});
 }
 
 void CPelvanDoc::RellenarBienesAdPorcionP3()
 {
-    CParticipantesDeclaracion participantes(GetDatabase(), GetCodDeclar());
-    stLista lista{kAdicionesPorcion.sTipo, kAdicionesPorcion.nLineas, PosPag(kAdicionesPorcion.sTipo)};
-    for (const stSeccion* pSeccion : {&kBienesPorcion, &kDonaciones})
-        RellenarLista(*this, [&] { return SiguienteLinea(lista); }, kAdicionesPorcion, *pSeccion, &participantes);
+    stLista::Rellenar(*this, kAdicionesPorcion, {&kBienesPorcion, &kDonaciones});
 }
 
 void CPelvanDoc::RellenarLegadosP3()
 {
-    CParticipantesDeclaracion participantes(GetDatabase(), GetCodDeclar());
-    stLista lista{kLegados.sTipo, kLegados.nLineas, PosPag(kLegados.sTipo)};
-    RellenarLista(*this, [&] { return SiguienteLinea(lista); }, kLegados, kLegadosAnexo7, &participantes);
+    stLista::Rellenar(*this, kLegados, {&kLegadosAnexo7});
 }
 
 // ---- Policies and the request -----------------------------------------------------------------
